The permission tree in the user register lists every window of every category, and there is no way to search it. To change one right, an administrator has to scan the whole list.

Add a filter box above the tree. It should narrow the windows by category name or title, ignore case and accents, and accept several words. It should also show how many windows match and let Down move into the tree. The filter must survive a toggle and start empty for each record. A category or whole-user action must never run while windows it affects are filtered out of view.

MontarArvorePermissoes builds the tree, collapses everything and then expands the top level. With the top level expanded, every window title is on screen or a scroll away. The group box layout holds nothing but the tree, so an administrator who wants one window has to read down the list until it appears. The more windows the program has, the slower that gets, and granting rights to a new user means doing it many times.

The need is a text filter that hides the windows that do not match. I prefer hiding nodes to rebuilding the tree from a filtered list, because the nodes are already loaded with their texts and their data role. Hiding leaves both untouched, so AcionarNo keeps reading the same IDFORMULARIO and the same right number from a node. It also means that typing does not go back to the database on every letter.

The other option is a box that only jumps to the next match and hides nothing. It would avoid the question of hidden windows altogether, but it is weaker for this work: rights are often set for a handful of related windows, and seeing only those together is the point. I accept the extra care that hiding demands.

For matching, I compare each typed word with the category text and the window text joined together. Typing a category name therefore shows all of its windows, and adding a second word narrows them further. Both sides go through the same preparation: canonical decomposition, removal of nonspacing marks, then case folding. Titles here are in Portuguese, and nobody should have to type an accent to find a window.

Take a category "Cadastros" with the windows "Cadastro de Usuário" and "Cadastro de Produto". Today both titles are on screen and there is nowhere to type. With the filter, "usuario" is compared with text that folds to "cadastros" plus "cadastro de usuario", so the first window stays and the second is hidden, and the label reads "1 de 2 janelas" if those are the only windows. Typing "cadastros" keeps both, because the category text matches for each of them.

The header cannot gain members in this work, so the new box and its label carry object names and the helpers find them through findChild. The file already gives an object name to the widgets it creates, so this fits. The helpers sit in the anonymous namespace and take the window and the tree as arguments. The widgets are created in the constructor before anything can rebuild the tree, so the lookup always finds them.

The tree is recreated after each toggle that changes something, and new items start visible. If the filter were applied only when its text changes, the first toggle would bring every window back while the box still held text. So MontarArvorePermissoes applies the filter at its end. I put that call after Agir and not inside the lambda, so that a failed load, which leaves the tree empty, also updates the label and does not leave an old count behind.

The serious risk is an action that reaches further than what is shown. AcionarNo passes a category name to AlternarCategoria, and that covers the windows of the whole category, not just the visible ones. With "usuario" typed, a press on "Cadastros" would also change "Cadastro de Produto", which is hidden. Before it acts on a category with hidden windows, AcionarNo now clears the filter and scrolls back to that category. If all the windows of the category are visible, the filter stays, because nothing affected is out of view.

SpeedButton1Click, BtnLimpaTudoClick and BtnCadastraPermissoesClick act on the user's rights in the company as a whole, so each of them clears the filter first. I considered refusing these actions with a message while a filter is active. Clearing gives the same protection without an extra step, and any question that FPermissoes asks then appears over the complete tree. The cost is that the filter is lost even when the action is refused or declined, which is acceptable.

The current item needs attention too. The key branch in eventFilter passes currentItem to AcionarNo on Enter or Space, and a hidden item can still be current. If the window selected earlier gets filtered out, Space would toggle something nobody can see. After filtering, I walk from the current item up through its parents, and if any of them is hidden I drop both the current item and the selection. AcionarNo already returns at once for a null item, so the key then does nothing.

A category with no visible window is hidden, and one with matches is expanded while there is a filter, since a match inside a folded category would look like no match at all. Clearing the text shows everything again and leaves the expansion as it stands. A filter made only of blanks yields no words, and a comparison with no words accepts every window, so it behaves like an empty box and the label stays empty.

For keyboard use, Down in the box moves to the first visible window and gives the tree the focus, from where Enter and Space already work. I leave Enter in the box alone, because sending it to the tree would mean that holding the key a moment too long toggles the window it has just reached. When nothing matches, Down is consumed and the focus stays in the box, where the label says "Nenhuma janela encontrada".

DepoisDeIniciarEdicao already empties the password edits for each record, and the filter belongs in the same place. A filter left over from the previous user would make the next one seem to have only a few windows. Clearing the box before the tree is rebuilt costs one pass over the old items, which is negligible. With the box empty, every node is visible and the tree looks as it does today, so a test that calls MontarArvorePermissoes directly should get the same items.

A test should set the filter to an unaccented lower-case word and check which windows are hidden, then toggle a right and check that the same windows are still hidden. It should also select a window, filter it out and check that currentItem is null. With part of a category hidden, acting on that category must leave the box empty, and so must each of the three buttons. Finally, starting another record must find the box empty and the label blank.

@@ -6,9 +6,13 @@
  * trimmed login, NIVEL and any new password. Gravar and Excluir then run the post or the remove
  * inside TGuardaAdministradores. Presses and keys on the tree reach AcionarNo through eventFilter.
  * AcionarNo toggles a category, a window or one right through FPermissoes and rebuilds the tree,
- * with failures logged and shown by Agir.
+ * with failures logged and shown by Agir. A filter box above the tree hides the windows whose
+ * category and title lack the typed words. It is applied again after every rebuild, and it is
+ * cleared before an act that would reach windows it hides.
  */
 #include "admin/usuarios/TFrmCadUsuario.h"
+
+#include <algorithm>
 
 #include <QFormLayout>
 #include <QCheckBox>
@@ -47,6 +51,109 @@
     edit->setObjectName(ANome);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The filter's edit and its count label. The functions below find them in the window by name.
+constexpr QLatin1String kEditFiltro("EditFiltroPermissoes");
+constexpr QLatin1String kLabelFiltro("lblFiltroPermissoes");
+
+// The text without accents and case, so that "usuario" finds "Usuário".
+QString TextoComparavel(const QString& ATexto)
+{
+    const QString decomposto = ATexto.normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    comparavel.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            comparavel += letra;
+    }
+    return comparavel.toCaseFolded();
+}
+
+// Every word occurs somewhere in the text, in any order. No words accept any text.
+bool ContemPalavras(const QString& ATexto, const QStringList& APalavras)
+{
+    const QString texto = TextoComparavel(ATexto);
+    return std::all_of(APalavras.cbegin(), APalavras.cend(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// A node is out of view when it or any node above it is hidden. A null node is not.
+bool EstaOculto(const QTreeWidgetItem* ANo)
+{
+    for (const QTreeWidgetItem* no = ANo; no; no = no->parent()) {
+        if (no->isHidden())
+            return true;
+    }
+    return false;
+}
+
+bool TemJanelaOculta(const QTreeWidgetItem* ACategoria)
+{
+    for (int j = 0; j < ACategoria->childCount(); ++j) {
+        if (ACategoria->child(j)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The first window the filter leaves in view, or nullptr when there is none.
+QTreeWidgetItem* PrimeiraJanelaVisivel(const QTreeWidget* AArvore)
+{
+    for (int i = 0; i < AArvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* categoria = AArvore->topLevelItem(i);
+        for (int j = 0; j < categoria->childCount(); ++j) {
+            if (!EstaOculto(categoria->child(j)))
+                return categoria->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Shows the windows whose category and title hold every typed word and hides the others. The
+// nodes keep their texts and data, so acting on a visible one works as without a filter.
+void AplicarFiltroPermissoes(const QWidget* AJanela, QTreeWidget* AArvore)
+{
+    const QStringList palavras = TextoComparavel(AJanela->findChild<QLineEdit*>(kEditFiltro)->text())
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtrando = !palavras.isEmpty();
+    int total = 0;
+    int visiveis = 0;
+    for (int i = 0; i < AArvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* categoria = AArvore->topLevelItem(i);
+        int visiveisNaCategoria = 0;
+        for (int j = 0; j < categoria->childCount(); ++j) {
+            QTreeWidgetItem* janela = categoria->child(j);
+            const bool visivel =
+                ContemPalavras(categoria->text(0) + QLatin1Char(' ') + janela->text(0), palavras);
+            janela->setHidden(!visivel);
+            if (visivel)
+                ++visiveisNaCategoria;
+        }
+        categoria->setHidden(filtrando && visiveisNaCategoria == 0);
+        // A match inside a folded category would look like no match.
+        if (filtrando && visiveisNaCategoria > 0)
+            categoria->setExpanded(true);
+        total += categoria->childCount();
+        visiveis += visiveisNaCategoria;
+    }
+    // Enter and Space act on the current item, so it may not be one that is out of view.
+    if (EstaOculto(AArvore->currentItem())) {
+        AArvore->setCurrentItem(nullptr);
+        AArvore->clearSelection();
+    }
+    QString contagem;
+    if (filtrando)
+        contagem = visiveis == 0 ? QStringLiteral("Nenhuma janela encontrada")
+                                 : QStringLiteral("%1 de %2 janelas").arg(visiveis).arg(total);
+    AJanela->findChild<QLabel*>(kLabelFiltro)->setText(contagem);
+}
+
+// Emptying the edit shows every window again, through its textChanged.
+void LimparFiltroPermissoes(const QWidget* AJanela)
+{
+    AJanela->findChild<QLineEdit*>(kEditFiltro)->clear();
 }
 
 } // namespace
@@ -137,6 +244,20 @@
     auto* grupo = new QGroupBox(QStringLiteral("Controle de Permissões"), area);
     grupo->setObjectName(QStringLiteral("GroupBoxPermissoes"));
     auto* layoutGrupo = new QVBoxLayout(grupo);
+    // Not bound to the buffer. It only hides nodes of the tree, and eventFilter takes its Down key.
+    auto* editFiltro = new QLineEdit(grupo);
+    editFiltro->setObjectName(kEditFiltro);
+    editFiltro->setPlaceholderText(QStringLiteral("Filtrar por categoria ou janela"));
+    editFiltro->setClearButtonEnabled(true);
+    editFiltro->installEventFilter(this);
+    connect(editFiltro, &QLineEdit::textChanged, this,
+            [this] { AplicarFiltroPermissoes(this, TreeViewPermissoes); });
+    auto* lblFiltro = new QLabel(grupo);
+    lblFiltro->setObjectName(kLabelFiltro);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(editFiltro, 1);
+    filtro->addWidget(lblFiltro);
+    layoutGrupo->addLayout(filtro);
     TreeViewPermissoes = new QTreeWidget(grupo);
     TreeViewPermissoes->setObjectName(QStringLiteral("TreeViewPermissoes"));
     TreeViewPermissoes->setHeaderHidden(true);
@@ -349,6 +470,8 @@
                                           codigo, QryCadastro->field(QStringLiteral("NIVEL")).asString())));
     // User 1 is always an administrator.
     CheckAdministrador->setEnabled(codigo != 1);
+    // A filter left from the previous record would make this user seem to have few windows.
+    LimparFiltroPermissoes(this);
     MostrarBloqueio();
     MontarArvorePermissoes();
 }
@@ -412,6 +535,9 @@
         for (int i = 0; i < TreeViewPermissoes->topLevelItemCount(); ++i)
             TreeViewPermissoes->topLevelItem(i)->setExpanded(true);
     });
+    // The new items all start visible, so the filter is applied again. It runs after a failed load
+    // too, so that the count does not keep describing the old tree.
+    AplicarFiltroPermissoes(this, TreeViewPermissoes);
 }
 
 void TFrmCadUsuario::SelecionarNoFormulario(int AFormulario)
@@ -442,6 +568,12 @@
     QTreeWidgetItem* pai = ANo->parent();
     Agir("ERRO_ALTERAR_PERMISSAO", [&] {
         if (!pai) {
+            // The toggle reaches every window of the category, so the hidden ones are shown before
+            // it runs. A category in full view keeps the filter.
+            if (TemJanelaOculta(ANo)) {
+                LimparFiltroPermissoes(this);
+                TreeViewPermissoes->scrollToItem(ANo);
+            }
             // The category name is recovered by cutting off as many leading characters as
             // TextoCategoria produces for an empty name. A prefix of n characters is dropped, and
             // the rest is the name.
@@ -474,6 +606,8 @@
 
 void TFrmCadUsuario::SpeedButton1Click()
 {
+    // This act and the two below go beyond the filtered windows, so the whole tree is shown first.
+    LimparFiltroPermissoes(this);
     Agir("ERRO_BLOQUEAR_TUDO", [this] {
         // Sets every right of the user in this company to "NAO". BtnLimpaTudoClick does the same
         // with "SIM".
@@ -484,6 +618,7 @@
 
 void TFrmCadUsuario::BtnLimpaTudoClick()
 {
+    LimparFiltroPermissoes(this);
     Agir("ERRO_LIBERAR_TUDO", [this] {
         if (FPermissoes.AtualizarTodasPermissoes(UsuarioAtual(), EmpresaAtual(), QStringLiteral("SIM")))
             MontarArvorePermissoes();
@@ -492,6 +627,7 @@
 
 void TFrmCadUsuario::BtnCadastraPermissoesClick()
 {
+    LimparFiltroPermissoes(this);
     Agir("ERRO_CADASTRAR_PERMISSOES", [this] {
         // The tree is rebuilt only when CadastrarPermissoes reports that something was added.
         if (FPermissoes.CadastrarPermissoes(UsuarioAtual(), EmpresaAtual()))
@@ -529,5 +665,15 @@
             return true;
         }
     }
+    if (TreeViewPermissoes && AEvento->type() == QEvent::KeyPress && AObjeto->objectName() == kEditFiltro &&
+        static_cast<QKeyEvent*>(AEvento)->key() == Qt::Key_Down) {
+        // Down leaves the filter for the first window in view. Without one the focus stays.
+        if (QTreeWidgetItem* janela = PrimeiraJanelaVisivel(TreeViewPermissoes)) {
+            janela->parent()->setExpanded(true);
+            TreeViewPermissoes->setCurrentItem(janela);
+            TreeViewPermissoes->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     return TfrmBaseCadastro::eventFilter(AObjeto, AEvento);
 }
